A process that inherits a NamedSemaphore across fork can still call Wait and Release on it, although the lock that guards the count does not separate it from its parent, so units can be lost or taken twice. In the child, Wait should return kWaitFailed and Release kErrInvalidHandle, with that last error set and the count untouched.

Wait and Release both go straight to `state_->file->Update` and never ask whether the handle belongs to the current process. Update runs its change under a guard that is an open file description lock, and such a lock belongs to the descriptor. After fork, parent and child share that descriptor, so either of them can obtain the guard while the other is in the middle of an update. KernelObjectFile already offers UsableHere, which is false in a child that inherited the object, but the semaphore does not consult it. Update is declared only as running the change under the guard, so it probably does not refuse the child itself; if it does, the new check merely repeats that answer.

Take a record with `r.a` equal to 1. Parent and child can both read 1, both pass `r.a > 0`, both write 0 and both set `got`, so one unit satisfies two waiters. With two releases of 1 from a count of 0 and a large enough maximum, both can write 1 where the count should be 2. With the check in place, the child's call yields kErrInvalidHandle before the record is read, and only the parent's change reaches the file.

I put the check in one Update function on State, which both operations call in place of the file's own. Separate checks at the top of Wait and Release would also work, but they would repeat the reason, and a later operation could forget it. Here the refusal takes the same route as a failed file update, so in Wait it lands in `failure` like any other status. Using Fail also sets the last error. Reopening the file silently in the child would hide a new presence in the object behind an ordinary Wait, so I prefer that the child opens the semaphore by name.

Release still rejects a `count` below 1 first, so that case keeps kErrInvalidParameter even in a child. For a valid `count`, the refused child leaves `*previous` alone, because the lambda that fills it never runs. A test should create a semaphore, fork, and check in the child that Wait gives kWaitFailed, that Release gives kErrInvalidHandle, and that LastError matches after each. The parent should then find its count unchanged. It should also confirm that a child which opens the name afresh can wait and release, which depends on KernelObjectFile::Open not handing back the inherited object.

@@ -15,6 +15,14 @@
 struct NamedSemaphore::State {
   std::shared_ptr<KernelObjectFile> file;
   Clock* clock;
+
+  // Changes the record, but only in the process that opened the file. A forked child shares the
+  // descriptor with its parent, and the guard lock belongs to the descriptor, so it would not keep
+  // their updates apart: the child has to open the semaphore by name itself.
+  Status Update(const std::function<void(KernelObjectRecord&)>& change) const {
+    if (!file->UsableHere()) return Fail(kErrInvalidHandle);
+    return file->Update(change);
+  }
 };
 
 NamedSemaphore::~NamedSemaphore() = default;
@@ -55,7 +63,7 @@
   Status failure = kSuccess;
   bool taken = PollUntil(*state_->clock, timeout_ms, [&](bool*) {
     bool got = false;
-    failure = state_->file->Update([&](KernelObjectRecord& r) {
+    failure = state_->Update([&](KernelObjectRecord& r) {
       if (r.a > 0) {
         --r.a;
         got = true;
@@ -71,7 +79,7 @@
 Status NamedSemaphore::Release(std::int32_t count, std::int32_t* previous) {
   if (count < 1) return Fail(kErrInvalidParameter);
   bool too_many = false;
-  Status s = state_->file->Update([&](KernelObjectRecord& r) {
+  Status s = state_->Update([&](KernelObjectRecord& r) {
     // Filled before the limit check, so a refused release reports the count as well.
     if (previous != nullptr) *previous = static_cast<std::int32_t>(r.a);
     // All or nothing: with r.a 3, r.b 4 and count 2, the sum 5 passes the maximum and r.a stays 3.
